ID3v1 titles, artists and albums are cut off after 30 bytes, even when the file holds the rest. Some files carry an extended "TAG+" block of 227 bytes directly before the 128-byte tag, and it continues each of these three texts by up to 60 bytes. Title(), Artist() and Album() should return the full text when such a block is present, so that long names are not shown truncated. A short text must not pick up leftover bytes from the block, and a file whose block is missing or unreadable must read as it does today.

TID3v1::Read fetches the last kTagSize bytes of the file through ReadTag, checks for "TAG" and fills the members from fixed fields. Title and artist are 30 bytes wide, and the album also spans 30 bytes, from offset 63 to 93. Nothing before those 128 bytes is looked at, so 30 bytes is the most that FTitle, FArtist or FAlbum can hold.

The extended block exists for this limit. It is 227 bytes long, ends where the tag block begins and starts with "TAG+". After those four bytes come 60 bytes each of title, artist and album, at offsets 4, 64 and 124. Each one goes on where the 30 bytes in the tag block stop, so a text can reach 90 bytes. The remaining bytes hold speed, a genre text and two times. The class has no accessor for them, so I leave them alone.

Take a title field holding "The Long and Winding Road Back", which is exactly 30 bytes, with " to the Old House" in the extended title. Today FieldText returns the 30 bytes and Title() ends at "Back". With the extended block joined, Title() gives "The Long and Winding Road Back to the Old House", which is 47 bytes.

The join has to work on raw bytes, not on texts that are already trimmed. Suppose the field holds "Concerto for Four Violins and" followed by one space, and the extended title holds "Strings". FieldText trims the space, so appending to its result would give "andStrings". Joining the full 30 bytes with the 60 bytes and trimming the end only afterwards gives "Concerto for Four Violins and Strings".

The block cannot be trusted blindly. A program that knows only the 128-byte tag can rewrite it and leave an old "TAG+" block in front of it. An artist of "Trio" padded with NUL bytes would then meet an unrelated continuation, and a plain join would return "Trio", a run of NULs and the old text. So a continuation should count only for a field whose text can really run on.

My rule is that a text runs on when trimming removes nothing from the field, or removes exactly one byte and that byte is a space. The second case is the word boundary from the concerto example. A NUL in the last byte means the text has ended, and so do two or more trailing blanks. "Trio" therefore stays "Trio". One ambiguity remains: a 29-byte title padded with a single space looks the same as a title that breaks between words. I accept the continuation there, because otherwise genuine long titles would be cut.

The rule is applied to each field separately. A full title next to a short artist is normal, and the title must be extended without the artist picking up stale bytes. RunsOn serves twice: once to decide whether the extended block is worth reading at all, and again inside LongFieldText for each field.

For reading, I considered one larger read of 355 bytes from the end. That would fail for a file shorter than 355 bytes, or would need a second path for it, and ReadTag is a declared function whose TagBlock is 128 bytes. A separate step is simpler: ReadTag keeps its job, and the extended block is read only when the tag is present and one of the three texts runs on. FileRef is already described as naming a path that each reading step opens and closes again, so a second step fits that convention.

The two steps need the same sequence of open, seek from the end, exact read and close. I move it from ReadTag into a helper, ReadBeforeEnd, which takes the distance from the end and fills an array of whatever size it is given. ReadTag calls it with kTagSize and behaves as before, including returning the result of Close. The extended read calls it with the sum of both sizes and then checks the signature.

Failure handling differs between the two steps. The header promises that ReadFromFile returns true when the last 128 bytes were read. A missing or unreadable extended block must therefore not turn the result into false. In a file of 300 bytes the start would be at minus 55, and Seek refuses a position before the start. ReadExtendedBlock then returns false, and the three texts keep the values that FieldText gave them.

A blank continuation needs no special case. If the extended title holds only NULs, trimming the joined bytes removes them together with any trailing space of the first part, and the result equals what FieldText gives. NUL bytes inside a value are kept, as the class already documents for its texts.

The signature test in Read compares three characters by hand. With a second signature of four characters, I prefer one StartsWith that works on either block, built on the same FieldBytes view that FieldText now uses. The condition in Read means the same as before: a block without "TAG" still returns true early.

There is a small cost for files opened by name, since a tag with a full field leads to a second open even when no extended block exists. Files whose texts all end early are still opened once. Another program could also change the file between the two opens, and then the continuation might not belong to the tag. That window is short, and the "TAG+" check plus the per-field rule limit the effect, so I do not add a consistency check.

Tests should pin down the 47-byte title and the concerto title with its space. A third case should have a full title beside "Trio" with leftover bytes in the extended artist. Others should cover a full title with no extended block, and one in a file of only 128 bytes, both of which return the 30-byte text and true. An album that fills all 90 bytes would check the last offset. It is also worth running one case through a MemorySource, because both ReadFromFile overloads end in the same Read.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ID3v1 tag reader.
+// ID3v1 tag reader, with the extended "TAG+" block that continues title, artist and album.
 #include "readers/ID3v1.h"
 
 #include "platform/BinaryFile.h"
@@ -39,12 +39,13 @@
 
 namespace {
 
-// Field places in the tag block: offset and width.
+// A field's place in the tag block or the extended block: offset and width.
 struct Field {
     std::size_t offset;
     std::size_t width;
 };
-// Offsets within the block: bytes 0 to 2 are "TAG". Each field starts where the one before it
+constexpr std::string_view kSignature = "TAG";
+// Offsets within the tag block: bytes 0 to 2 are "TAG". Each field starts where the one before it
 // ends; for example, the album ends at 63 + 30 = 93, where the year begins.
 constexpr Field kTitle{3, 30};
 constexpr Field kArtist{33, 30};
@@ -58,29 +59,86 @@
 constexpr std::size_t kTrack = 126;
 constexpr std::size_t kGenre = 127;
 
-// Views exactly width bytes at the field's offset and drops what TrimTrailingControls trims from
-// the end. The remaining bytes are kept as they are, with no conversion of character set.
+// The extended block is optional and ends where the tag block begins. Bytes 0 to 3 are "TAG+".
+// Title, artist and album follow with 60 bytes each. Each goes on where its 30 bytes in the tag
+// block stop, so a text has up to 90 bytes. The bytes from 184 on (speed, genre text, start and
+// end time) are left alone.
+constexpr std::string_view kExtendedSignature = "TAG+";
+constexpr std::size_t kExtendedSize = 227;
+using ExtendedBlock = std::array<unsigned char, kExtendedSize>;
+constexpr Field kMoreTitle{4, 60};
+constexpr Field kMoreArtist{64, 60};
+constexpr Field kMoreAlbum{124, 60};
+
+// Views exactly width bytes at the field's offset, with nothing trimmed.
+template <std::size_t Size>
+std::string_view FieldBytes(const std::array<unsigned char, Size>& block, Field field) {
+    return {reinterpret_cast<const char*>(block.data()) + field.offset, field.width};
+}
+
+template <std::size_t Size>
+bool StartsWith(const std::array<unsigned char, Size>& block, std::string_view signature) {
+    return FieldBytes(block, Field{0, signature.size()}) == signature;
+}
+
+// Drops what TrimTrailingControls trims from the end of the field. The remaining bytes are kept as
+// they are, with no conversion of character set.
 std::string FieldText(const TagBlock& block, Field field) {
-    const std::string_view bytes(reinterpret_cast<const char*>(block.data()) + field.offset,
-                                 field.width);
-    return std::string(TrimTrailingControls(bytes));
-}
-
-} // namespace
-
-// The block is the last kTagSize bytes of the file, read with one seek and one exact read. The
-// result of Close is returned, so a failed close fails the whole read even though the block is
-// already filled.
-bool ReadTag(const platform::FileRef& File, TagBlock& Block) {
+    return std::string(TrimTrailingControls(FieldBytes(block, field)));
+}
+
+// True when the text can go on in the extended block: it fills its field, or only the last byte is
+// left and that is a space, as between two words. A text that ends earlier is complete, and bytes
+// that the extended block holds for it are leftovers of an older tag.
+bool RunsOn(const TagBlock& block, Field field) {
+    const std::string_view bytes = FieldBytes(block, field);
+    const std::string_view text = TrimTrailingControls(bytes);
+    return text.size() == bytes.size() ||
+           (text.size() + 1 == bytes.size() && bytes.back() == ' ');
+}
+
+// The field's text with its continuation, if it runs on. The bytes are joined before trimming, so
+// a space at the seam is kept.
+std::string LongFieldText(const TagBlock& block, Field field, const ExtendedBlock& extended,
+                          Field more) {
+    if (!RunsOn(block, field)) {
+        return FieldText(block, field);
+    }
+    std::string text(FieldBytes(block, field));
+    text += FieldBytes(extended, more);
+    text.resize(TrimTrailingControls(text).size());
+    return text;
+}
+
+// Fills Block from the position Distance bytes before the end of the file, with one seek and one
+// exact read. The result of Close is returned, so a failed close fails the whole read even though
+// the block is already filled.
+template <std::size_t Size>
+bool ReadBeforeEnd(const platform::FileRef& File, std::size_t Distance,
+                   std::array<unsigned char, Size>& Block) {
     platform::BinaryFile file;
     if (!file.Open(File)) {
         return false;
     }
-    const std::int64_t start = std::int64_t{file.Size()} - static_cast<std::int64_t>(kTagSize);
-    if (!file.Seek(start) || !file.ReadExact(Block.data(), kTagSize)) {
+    const std::int64_t start = std::int64_t{file.Size()} - static_cast<std::int64_t>(Distance);
+    if (!file.Seek(start) || !file.ReadExact(Block.data(), static_cast<std::int32_t>(Size))) {
         return false;
     }
     return file.Close();
+}
+
+// False when the file is too short for an extended block, when reading it fails, or when the bytes
+// before the tag block do not start with "TAG+".
+bool ReadExtendedBlock(const platform::FileRef& File, ExtendedBlock& Block) {
+    return ReadBeforeEnd(File, kTagSize + kExtendedSize, Block) &&
+           StartsWith(Block, kExtendedSignature);
+}
+
+} // namespace
+
+// The tag block is the last kTagSize bytes of the file.
+bool ReadTag(const platform::FileRef& File, TagBlock& Block) {
+    return ReadBeforeEnd(File, kTagSize, Block);
 }
 
 // A zero separator before a non-zero track (0x00, 5), or a space before a non-space (0x20, 0x41),
@@ -116,7 +174,8 @@
 }
 
 // Both overloads forward to Read, whose platform::FileRef parameter is built from either the name
-// or the byte source.
+// or the byte source. A named file is opened a second time when a text may go on in the extended
+// block.
 bool TID3v1::ReadFromFile(const std::string& FileName) {
     return Read(FileName);
 }
@@ -125,8 +184,9 @@
     return Read(File);
 }
 
-// Returns false only when the block could not be read. A file whose last block lacks "TAG" returns
-// true, with FTagFound false and every field reset.
+// Returns false only when the tag block could not be read. A file whose last block lacks "TAG"
+// returns true, with FTagFound false and every field reset. An extended block that is missing or
+// unreadable does not fail the read; the texts then end with the tag block.
 bool TID3v1::Read(const platform::FileRef& File) {
     using namespace id3v1;
     ResetData();
@@ -134,7 +194,7 @@
     if (!ReadTag(File, block)) {
         return false;
     }
-    if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') {
+    if (!StartsWith(block, kSignature)) {
         return true;
     }
     FTagFound = true;
@@ -142,6 +202,14 @@
     FTitle = FieldText(block, kTitle);
     FArtist = FieldText(block, kArtist);
     FAlbum = FieldText(block, kAlbum);
+    // The extended block is read only when one of the three texts can go on in it.
+    const bool runsOn = RunsOn(block, kTitle) || RunsOn(block, kArtist) || RunsOn(block, kAlbum);
+    ExtendedBlock extended;
+    if (runsOn && ReadExtendedBlock(File, extended)) {
+        FTitle = LongFieldText(block, kTitle, extended, kMoreTitle);
+        FArtist = LongFieldText(block, kArtist, extended, kMoreArtist);
+        FAlbum = LongFieldText(block, kAlbum, extended, kMoreAlbum);
+    }
     FYear = FieldText(block, kYear);
     if (FTagVersion == 1) {
         FComment = FieldText(block, kComment10);
